`zv_daemon -s` and `-ss` end once the stop request has been delivered, while the daemon may still be shutting down and holding its settings folder. A script that stops the daemon and then starts a new one, or copies the folder, cannot tell when that is safe.

Please add `-sw[<n>]`: stop without a box, then wait until the daemon has ended. It waits up to `n` seconds (1 to 600, default 30), counted from the daemon's answer. Exit code 0 means it has ended. Otherwise the exit code is 1, with a line saying why. The existing commands should keep behaving as they do, and `--help` should describe the new one.

Both stop commands end in `sendStop`, which writes `MsgStopDaemon` and, if that fails while the lock is held, falls back to a signal through `DaemonLock::stopHolder`. The constructor turns the result into `mIsOneShotDelivered`, waits up to `ANSWER_WAIT_MS` for the head of an answer and closes the connection. None of this checks whether the daemon has gone. Delivery and ending are separate events, and only delivery is reported.

The gap matters because the daemon's lock is kept for the daemon's whole life. A start made right after `-ss` can still meet the old holder. A script's only remedy today is to sleep for a guessed time, which is either wasteful or too short. The program already knows the settings folder and the holder, so it is the right place to answer the question.

I prefer a new option to making `-s` and `-ss` wait. Callers of those two probably rely on them returning quickly, and `-s` shows a box on failure, which a script does not want. `-sw` is refused today, so no working command line changes its meaning.

The lock is the best evidence of the end. The kernel drops it when the process is gone, so a free lock means more than a closed connection or a port that refuses clients, both of which can come earlier in a shutdown. Probing the port would also open a new connection to a daemon that is trying to finish. `DaemonLock::readHolder` already says whether anybody holds the lock, so I poll that every 100 ms.

A free lock is not the only sign of the end. Another daemon may take the lock between two polls, and waiting for it to be free would then last until the time ran out. I therefore compare `mKernelPid` from before the stop with the present one. When both are known and they differ, the old holder has gone. When either is 0, I cannot tell the processes apart and keep waiting. I do not compare the recorded `mPid`, because an unconfirmed record may be left over from an earlier daemon.

`sendStop` has a second success path that needs care. When the holder gets no signal but `stopWaiters` has reached starts that wait for the lock, the command counts as delivered. The holder in that case may be the configuration upgrader, which is deliberately left alone. Watching the lock would then mean waiting for a process nobody asked to stop. I record that only waiting starts were signalled, and for them I poll `stopWaiters` until it finds none. This asks any that remain once more, which is the same request they have already had.

Sometimes the end cannot be observed at all. A daemon can run without a lock when none could be had, and a connection can reach a daemon while the lock belongs to the upgrader alone. Reporting success there would be a guess. The command prints that the daemon was told to stop but does not hold the lock, and gives exit code 1. A script that needs certainty should not get a 0 for a state that was never checked.

The waiting has to come after the connection is closed, so that the ending daemon has no open client of ours left to deal with. At present `mSettingsDir`, `mIsHeld`, `mHolder` and `mIsSignalled` all live in `OneShotLink`, which is destroyed at that point. I group them in `FolderDaemon`, a member of the link that can be copied out before `link.reset()`. `tellUnsignalled` needs only this part, so it takes it directly.

The seconds count from the moment the connection is closed, and the wait for the answer is not shortened. The constant's comment explains that a busy daemon may refuse a peer whose connection is already closed, so cutting that wait for `-sw1` could lose the stop request itself. A short limit can therefore take up to five seconds longer overall, and the usage text says the time runs from the answer.

The option table needs a small generalisation. A prefix option is matched on exactly two characters, and both the check and the constructor cut the rest with `substr(2)`. With `-sw 45` that would pass `w 45` as the number. I let `CmdLineOption` give its own length and its rest. For `-d` and `-c` the length is 2, so they receive the same text as before. The whole options now receive an empty rest, which their actions ignore.

Take `-sw 45` as an example. Today `findOption` returns null, and the command line is refused with "zv_daemon: unknown command '-sw 45' (--help lists the commands)". With the new option the rest is ` 45`, the blank is skipped and the wait is 45 seconds. Plain `-sw` gives 30. `-sw0` is still refused, now with "zv_daemon: -sw takes a number of seconds from 1 to 600, not '0' (--help lists the commands)".

Skipping blanks is the rule that `readDevIdx` already applies to `-d 2`, so I move it into one helper that both numbers use. The device texts stay the same: an empty rest still gives the sentence without a quoted value, because `toWhole` refuses an empty text, and `-d 99` still names `99`. An empty rest is an error for `-d` but means the default for `-sw`, so the two readers stay separate above that helper.

The result travels through `mIsOneShotDelivered`, because the exit code for an undelivered command is already 1 and the program probably derives it from `isOneShotDelivered()`. For `-sw` the value therefore also covers the end of the daemon, and a comment at the assignment says so. When no daemon is reached, `-sw` prints the usual undelivered line. If the lock's holder could not be signalled, the line explaining that comes first.

Tests should pin the parsing first: `-sw`, `-sw5`, `-sw 5` and `-sw600` are accepted, while `-sw0`, `-sw601` and `-swx` are refused, with `-s`, `-ss` and `-sm` keeping their roles. With a process holding the lock, a test should check that the command returns only after the release, that a holder outlasting `-sw1` gives false, and that a different process taking the lock counts as the end. The case where only waiting starts are stopped deserves its own test, with the upgrader still holding the lock when the command succeeds.

@@ -3,10 +3,15 @@
 // a command, and ends. It does not read the daemon's answer, but it keeps
 // the connection until the answer arrives (or a short wait has passed): the
 // daemon serves only a peer whose socket is still held by its user's
-// process when it takes the connection.
+// process when it takes the connection. The waiting stop ("-sw") then stays
+// until the daemon has let go of its settings folder's lock, which the kernel
+// keeps for the daemon's life.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arg_parse.h"
@@ -28,20 +33,41 @@
 // daemon that no longer answers.
 constexpr int ANSWER_WAIT_MS = 5000;
 
-// The local end of the one connection, and the daemon of the settings
-// folder as its lock names it.
+// How long the waiting stop waits for the daemon's end, counted from the
+// daemon's answer: without a number, and at most; and the pause between two
+// looks at the lock.
+constexpr int END_WAIT_DEFAULT_S = 30;
+constexpr int END_WAIT_MAX_S = 600;
+constexpr int END_POLL_MS = 100;
+
+// The daemon of the settings folder as its lock names it, and what was
+// stopped by way of the lock. The waiting stop keeps a copy when the
+// connection is closed.
+struct FolderDaemon {
+    std::string mSettingsDir;
+    bool mIsHeld = false;
+    DaemonLock::Holder mHolder;
+    bool mIsSignalled = false;    // stopped as SIGTERM stops it
+    bool mIsWaitersOnly = false;  // the signal reached waiting starts, not the holder
+};
+
+// The local end of the one connection, and the daemon it is meant for.
 struct OneShotLink {
     TcpIpCom mCom;
     TrncvZvProt mProt{&mCom, -1};
     int mConnectResult = -1;
-    std::string mSettingsDir;
-    bool mIsHeld = false;
-    DaemonLock::Holder mHolder;
-    bool mIsSignalled = false;  // stopped as SIGTERM stops it
+    FolderDaemon mDaemon;
+    int mEndWaitS = 0;  // how long to wait for the daemon's end; 0: not at all
 };
 
 bool isDelivered(const OneShotLink &link, int written) {
-    return link.mIsSignalled || (link.mConnectResult >= 0 && written >= 1);
+    return link.mDaemon.mIsSignalled || (link.mConnectResult >= 0 && written >= 1);
+}
+
+// Whether the lock is held by the configuration upgrader run on its own,
+// which no stop command stops.
+bool isUpgraderAlone(const DaemonLock::Holder &holder) {
+    return holder.mIsSure && holder.mIsUpgrader;
 }
 
 // Each action returns what the write of its message returned.
@@ -54,11 +80,11 @@
 }
 
 // Why the holder of the lock got no stop signal, in one line.
-void tellUnsignalled(const OneShotLink &link) {
-    const DaemonLock::Holder &holder = link.mHolder;
-    const std::string lock = "'" + DaemonLock::pathOf(link.mSettingsDir) + "'";
+void tellUnsignalled(const FolderDaemon &daemon) {
+    const DaemonLock::Holder &holder = daemon.mHolder;
+    const std::string lock = "'" + DaemonLock::pathOf(daemon.mSettingsDir) + "'";
     std::string line = "zv_daemon: ";
-    if (holder.mIsSure && holder.mIsUpgrader) {
+    if (isUpgraderAlone(holder)) {
         line += "no daemon holds " + lock + " but the configuration upgrader (process " +
                 std::to_string(holder.mPid) + "), which is not stopped";
     } else if (!holder.mIsSure) {
@@ -83,14 +109,17 @@
 // lock that the stopped daemon lets go of, and serve. 1 when any of them was
 // reached.
 int sendStop(OneShotLink &link) {
-    const bool isWaiterStopped = DaemonLock::stopWaiters(link.mSettingsDir) > 0;
+    FolderDaemon &daemon = link.mDaemon;
+    const bool isWaiterStopped = DaemonLock::stopWaiters(daemon.mSettingsDir) > 0;
     int written = send(link, MsgStopDaemon());
-    if (!isDelivered(link, written) && link.mIsHeld) {
-        link.mIsSignalled = DaemonLock::stopHolder(link.mSettingsDir, link.mHolder);
-        if (!link.mIsSignalled)
-            link.mIsSignalled = isWaiterStopped;
-        if (!link.mIsSignalled)
-            tellUnsignalled(link);
+    if (!isDelivered(link, written) && daemon.mIsHeld) {
+        daemon.mIsSignalled = DaemonLock::stopHolder(daemon.mSettingsDir, daemon.mHolder);
+        if (!daemon.mIsSignalled && isWaiterStopped) {
+            daemon.mIsSignalled = true;
+            daemon.mIsWaitersOnly = true;
+        }
+        if (!daemon.mIsSignalled)
+            tellUnsignalled(daemon);
     }
     return written;
 }
@@ -112,15 +141,82 @@
     return send(link, MsgReloadIniFile());
 }
 
-// The device index after "-d": blanks may stand before it, as when the
-// number is an argument of its own ("-d 2").
+// The text after a prefix option without the blanks before it, which stand
+// there when the number is an argument of its own ("-d 2", "-sw 60").
+std::string withoutBlanks(const std::string &rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The seconds after "-sw"; the default when no number is given.
+bool readEndWait(const std::string &rest, int &waitS, std::string &why) {
+    const std::string text = withoutBlanks(rest);
+    long long seconds = END_WAIT_DEFAULT_S;
+    if (!text.empty() && !ArgParse::toWhole(text, 1, END_WAIT_MAX_S, seconds)) {
+        why = "-sw takes a number of seconds from 1 to " + std::to_string(END_WAIT_MAX_S) +
+              ", not '" + text + "'";
+        return false;
+    }
+    waitS = static_cast<int>(seconds);
+    return true;
+}
+
+bool isEndWaitGood(const std::string &rest, std::string &why) {
+    int waitS = 0;
+    return readEndWait(rest, waitS, why);
+}
+
+// Sends the stop only; the wait follows once the connection is closed
+// (awaitEnd).
+int stopAndWait(OneShotLink &link, const std::string &rest) {
+    std::string why;
+    if (!readEndWait(rest, link.mEndWaitS, why))
+        return 0;
+    return sendStop(link);
+}
+
+// Whether what was told to stop is still there. Waiting starts are asked
+// again while any is left. A holder has ended when the lock is free, or when
+// the kernel names another process as its holder than before the stop.
+bool isStillThere(const FolderDaemon &daemon) {
+    if (daemon.mIsWaitersOnly)
+        return DaemonLock::stopWaiters(daemon.mSettingsDir) > 0;
+    DaemonLock::Holder now;
+    if (!DaemonLock::readHolder(daemon.mSettingsDir, now))
+        return false;
+    const long before = daemon.mHolder.mKernelPid;
+    return before <= 0 || now.mKernelPid <= 0 || now.mKernelPid == before;
+}
+
+// Waits at most waitS seconds for the end of a daemon that was told to stop;
+// false, with a line, when it has not ended by then or its end cannot be seen.
+bool awaitEnd(const FolderDaemon &daemon, int waitS) {
+    const bool isHolderStopped = daemon.mIsHeld && !isUpgraderAlone(daemon.mHolder);
+    if (!daemon.mIsWaitersOnly && !isHolderStopped) {
+        std::cerr << "zv_daemon: the daemon was told to stop, but it does not hold '"
+                  << DaemonLock::pathOf(daemon.mSettingsDir) << "', so its end cannot be seen."
+                  << std::endl;
+        return false;
+    }
+    const int64_t deadlineMs = steadyClockMs() + int64_t{1000} * waitS;
+    while (isStillThere(daemon)) {
+        if (steadyClockMs() >= deadlineMs) {
+            std::cerr << "zv_daemon: the daemon was told to stop but has not ended within "
+                      << waitS << " s." << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(END_POLL_MS));
+    }
+    return true;
+}
+
+// The device index after "-d".
 bool readDevIdx(const std::string &rest, int &devIdx, std::string &why) {
-    const size_t start = rest.find_first_not_of(' ');
+    const std::string text = withoutBlanks(rest);
     long long idx = 0;
-    if (start == std::string::npos ||
-        !ArgParse::toWhole(rest.substr(start), 0, Daemon::MAX_DEV_SLOTS - 1, idx)) {
+    if (!ArgParse::toWhole(text, 0, Daemon::MAX_DEV_SLOTS - 1, idx)) {
         why = "-d needs a device number from 0 to " + std::to_string(Daemon::MAX_DEV_SLOTS - 1) +
-              (start == std::string::npos ? std::string() : ", not '" + rest.substr(start) + "'");
+              (text.empty() ? std::string() : ", not '" + text + "'");
         return false;
     }
     devIdx = static_cast<int>(idx);
@@ -149,7 +245,7 @@
 }
 
 // The options, looked at in this order. A whole option is the entire command
-// text; a prefix option takes what follows its two characters. A command
+// text; a prefix option takes what follows its own characters. A command
 // without a daemon to take it fails with the exit code; the loud stop has
 // shown its box and the silent one stays silent, the others say so in a line.
 struct CmdLineOption {
@@ -158,18 +254,25 @@
     OptionAction mAction;
     RestCheck mRestCheck;
     bool mIsUndeliveredLine;
+
+    size_t length() const { return std::char_traits<char>::length(mText); }
+    // What follows the option in cmd, a command that the option matches.
+    std::string restOf(const std::string &cmd) const { return cmd.substr(length()); }
 };
 
 constexpr CmdLineOption CMD_LINE_OPTIONS[] = {
-    {"-s", false, stopLoudly, nullptr, false},   {"-ss", false, stopSilently, nullptr, false},
-    {"-r", false, reloadIniFile, nullptr, true}, {"-d", true, removeDevice, isDevIdxGood, true},
+    {"-s", false, stopLoudly, nullptr, false},
+    {"-ss", false, stopSilently, nullptr, false},
+    {"-sw", true, stopAndWait, isEndWaitGood, true},
+    {"-r", false, reloadIniFile, nullptr, true},
+    {"-d", true, removeDevice, isDevIdxGood, true},
     {"-c", true, execCmd, nullptr, true},
 };
 
 const CmdLineOption *findOption(const std::string &cmd) {
     for (const CmdLineOption &option : CMD_LINE_OPTIONS) {
-        bool isMatch =
-            option.mIsPrefix ? cmd.compare(0, 2, option.mText) == 0 : cmd == option.mText;
+        bool isMatch = option.mIsPrefix ? cmd.compare(0, option.length(), option.mText) == 0
+                                        : cmd == option.mText;
         if (isMatch)
             return &option;
     }
@@ -187,13 +290,17 @@
     "                               daemon; -sm: end without a box when another runs)\n"
     "       zv_daemon -s            stop the running daemon (a box says when none answers)\n"
     "       zv_daemon -ss           stop the running daemon without a box\n"
+    "       zv_daemon -sw[<n>]      stop the running daemon without a box and wait until it\n"
+    "                               has ended, at most n seconds from its answer on\n"
+    "                               (1 to 600; 30 without a number)\n"
     "       zv_daemon -r            make the running daemon read its settings again\n"
     "       zv_daemon -d<n>         make the running daemon let go of device n (0 to 15);\n"
     "                               it finds the device again\n"
     "       zv_daemon -c<text>      run a command of the daemon's in the running daemon\n"
     "       zv_daemon -h | --help   print this text\n"
     "A command for the running daemon ends with exit code 0 when the daemon got it,\n"
-    "1 when no daemon was reached, 2 when the command line is wrong.\n";
+    "1 when no daemon was reached, 2 when the command line is wrong. With -sw, 0 says\n"
+    "that the daemon has ended, and 1 also that its end was not seen.\n";
 
 DaemonCmdLine readDaemonCmdLine(const std::vector<std::string> &args) {
     DaemonCmdLine cmdLine;
@@ -221,7 +328,7 @@
     if (option == nullptr) {
         why = "unknown command '" + cmdLine.mCommand + "' (--help lists the commands)";
     } else if (option->mRestCheck != nullptr &&
-               !option->mRestCheck(cmdLine.mCommand.substr(2), why)) {
+               !option->mRestCheck(option->restOf(cmdLine.mCommand), why)) {
         why += " (--help lists the commands)";
     }
     cmdLine.mRole = why.empty() ? DaemonCmdLine::Role::ONE_SHOT : DaemonCmdLine::Role::REFUSED;
@@ -237,13 +344,15 @@
     auto link = std::make_unique<OneShotLink>();
     // The running daemon of this settings folder listens where its lock
     // says; daemon.ini may name another port since.
-    link->mSettingsDir = mSettings.getSettingsDir();
-    link->mIsHeld = DaemonLock::readHolder(link->mSettingsDir, link->mHolder);
+    FolderDaemon &running = link->mDaemon;
+    running.mSettingsDir = mSettings.getSettingsDir();
+    running.mIsHeld = DaemonLock::readHolder(running.mSettingsDir, running.mHolder);
     // Only a record that stands for the holder: one left by a daemon that has
     // ended names where that one listened.
-    const bool isListening = link->mIsHeld && link->mHolder.mIsStanding && link->mHolder.mPort > 0;
-    const int port = isListening ? link->mHolder.mPort : mSettings.mPort;
-    const std::string &address = link->mHolder.mAddress;
+    const bool isListening =
+        running.mIsHeld && running.mHolder.mIsStanding && running.mHolder.mPort > 0;
+    const int port = isListening ? running.mHolder.mPort : mSettings.mPort;
+    const std::string &address = running.mHolder.mAddress;
     const bool isThisMachine = !isListening || address.empty() || address == "localhost";
     link->mConnectResult =
         link->mCom.connectToServer(isThisMachine ? std::string("127.0.0.1") : address, port);
@@ -251,7 +360,7 @@
         << "Constructing daemon with arg '" << cmd << "' ..." << LOG_END;
     const CmdLineOption *option = findOption(cmd);
     if (option != nullptr) {
-        int written = option->mAction(*link, cmd.substr(2));
+        int written = option->mAction(*link, option->restOf(cmd));
         mIsOneShotDelivered = isDelivered(*link, written);
         if (!mIsOneShotDelivered && option->mIsUndeliveredLine)
             std::cerr << "zv_daemon: no running daemon was reached on port " << port << "; '" << cmd
@@ -265,6 +374,12 @@
         int sd = -1;
         link->mCom.read(head, sizeof head, &sd, ANSWER_WAIT_MS);
     }
+    const FolderDaemon stopped = link->mDaemon;
+    const int endWaitS = mIsOneShotDelivered ? link->mEndWaitS : 0;
     // Closes the connection; the rest of the daemon's answer stays unread.
     link.reset();
-}
+    // The waiting stop has done its work only when the daemon has ended, so
+    // its exit code follows from that and not from the delivery alone.
+    if (endWaitS > 0)
+        mIsOneShotDelivered = awaitEnd(stopped, endWaitS);
+}
